When a text check in the plant backup tests fails, the output often does not show what went wrong. Several checks print only two equal numbers. The check of the replacement summary does not show the summary, and the two backups that must be accepted do not show why they were refused. The explanations for the bad role, bad address and duplicate MAC are also checked by position in the case table, so inserting a case above them breaks those checks. Failures should show the missing wording and the actual text, and each explanation should belong to its case. No existing check may be lost.

Most of what these tests check is wording: the JSON a backup produces, the summary an operator reads before a restore, and the message that refuses a damaged file. The present code checks wording by comparing the result of `find` with `std::string::npos`. That decides pass or fail correctly, but it produces a poor failure message. When the wording is absent, `find` returns `npos`, so the two values that gtest prints are the same number.

Some checks make up for this by streaming the text by hand, and others do not. The `ROLE` and `SITE` checks append `json`, and the loop over the cases appends `read.error`. The `format_version` check, the `1 changed` check and the three checks after the loop append nothing. The two backups that must be accepted go straight into `EXPECT_TRUE(plant::readBackup(...).backup)`, which discards the reading together with its `error`. That error is what a maintainer needs when an acceptable file is suddenly refused.

The summary check is a concrete example. Suppose `replacementSummary` returned a text with `2 changed` in place of `1 changed`. Under the present lines, `find("1 changed")` gives `npos`, and with a 64-bit `std::size_t` the failure shows 18446744073709551615 on both sides. The summary itself appears nowhere, so the next step is a debugger or a temporary print. Under the new lines the failure says that the text "1 changed" is missing from, and then prints the whole summary, so the wrong count can be read at once.

The second weakness is how the longer explanations are checked. The table asks the bad role only for `record 1 (`, and the bad address and the duplicate MAC only for the record number and MAC. The rest of the wording is checked after the loop through `cases[3]`, `cases[4]` and `cases[5]`, with a comment to say which case each index means. If someone inserts a case above "a bad role", `cases[3]` becomes the new case, and the check for `role 7 is neither` runs against an unrelated message. It would most likely fail, and its output would not say that the index had moved.

I want one way to ask whether a text holds some wording, with a failure message that is always complete. A small static member of the fixture, `textHolds`, returns gtest's `AssertionResult`: success when the part is found, otherwise a failure that quotes the part and prints the text it was sought in. Used inside `EXPECT_TRUE`, it keeps the condition exactly as it is now, and the caller can still stream the case's name after it. Making it a member of the fixture also keeps the name out of the surrounding namespace, where a support header could declare the same one.

The obvious alternative is to append `<< json`, `<< summary` or `<< read.error` wherever it is missing. That repairs today's checks, but it leaves the two useless numbers in the output and depends on the next author remembering to do the same. A substring matcher from gmock would also read well, but I would have to check that the test target links that library, and a few lines on top of gtest are enough here. The namespace needs care: this code lives in `nms::testing`, so gtest's names must be written with the leading `::`, or they would be looked up in the wrong `testing`.

For the explanations, I give the table a last member, `explains`, with a default initialiser. The bad role, bad address and duplicate MAC fill it with the same wording that is checked after the loop today, and the other rows stay as they are. An empty `explains` is found in any text, so the loop can check it for every case without a branch. Placing the member last matters, because the rows are initialised by position and a member in the middle would shift `says` in each of them.

For the bad role, the present loop asks for `record 1 (`, and a second reading of the same text later asks for `role 7 is neither`. Under the new lines both are asked of one reading in the loop, and a failure of either carries the name "a bad role". The address still has to be answered with `"10.0.0.300", not an IPv4 address`, and the duplicate with `the MAC of an earlier record`. Nothing is relaxed, and the separate readings after the loop become unnecessary.

The two accepted backups, a silence threshold of 0 and a name of blanks, need a different repair, because they expect no wording at all. I keep each reading in a named constant and stream its `error` when there is no backup. This matches the existing `ASSERT_TRUE(read.backup) << read.error` in the restore test, and the altered texts passed to `readBackup` stay the same.

The tests should still pin down exactly the wording they pin down now, so I add no new demand on the program's messages. The line break and the list value, for example, are still asked only for `record 1 (`, because I would have to check their full wording before requiring more. The output of a failing JSON check can be long, since it prints the whole backup, but the `ROLE` and `SITE` checks already do that, and the `format_version` check gains the same context.

@@ -34,6 +34,14 @@
         backup.records = plant::recordsOfDatabase(*original);
         json = plant::backupJson(backup);
     }
+    // Whether `text` holds `part`. The failure message gives both, where comparing the result of
+    // `find` with `npos` would print the same number twice.
+    static ::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text \"" << part << "\" is missing from:\n"
+               << text;
+    }
     std::string fileNow() {
         std::optional<std::string> now;
         EXPECT_TRUE(db->snapshot(kDb, now));
@@ -56,10 +64,10 @@
     ASSERT_TRUE(db->snapshot(kDb, original));
     backup.records = plant::recordsOfDatabase(*original);
     json = plant::backupJson(backup);
-    EXPECT_NE(json.find("\"format_version\": 1,"), std::string::npos);
+    EXPECT_TRUE(textHolds(json, "\"format_version\": 1,"));
     // `ROLE` must be an unquoted number and `SITE` a quoted string in the JSON text.
-    EXPECT_NE(json.find("\"ROLE\": 2"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"SITE\": \"Hill 3\""), std::string::npos) << json;
+    EXPECT_TRUE(textHolds(json, "\"ROLE\": 2"));
+    EXPECT_TRUE(textHolds(json, "\"SITE\": \"Hill 3\""));
 
     db->WriteToINI(decoder, "name", "RENAMED", kDb);
     dialogs.expect(ports::Answer::Yes, "Are you sure?");
@@ -76,9 +84,9 @@
     EXPECT_EQ(read.backup->records.front().element.role.has_value(), true);
     // Only the rename separates the discovered database from the backup, so the summary must count
     // exactly one changed record.
-    EXPECT_NE(plant::replacementSummary(plant::recordsOfDatabase(afterDiscovery), *read.backup, kDb)
-                  .find("1 changed"),
-              std::string::npos);
+    const std::string summary = plant::replacementSummary(
+        plant::recordsOfDatabase(afterDiscovery), *read.backup, kDb);
+    EXPECT_TRUE(textHolds(summary, "1 changed"));
     ASSERT_TRUE(plant::restoreDatabase(*db, kDb, *read.backup).ok);
     EXPECT_EQ(fileNow(), *original);
     std::optional<std::string> kept;
@@ -112,18 +120,22 @@
         const char* what;
         std::string text;
         std::string says;
+        // The explanation the same message must also hold, beside the record it names. Left empty
+        // where the case asks for no more than `says`.
+        std::string explains = {};
     } cases[] = {
         {"another format version", replaced("\"format_version\": 1", "\"format_version\": 2"),
          "format version 2; this station reads version 1"},
         {"truncated", json.substr(0, json.size() / 2), "truncated"},
         {"not JSON", "NAME=X\n", "unexpected character at byte 1"},
-        {"a bad role", replaced("\"ROLE\": ", "\"ROLE\": 7, \"X\": "), "record 1 ("},
+        {"a bad role", replaced("\"ROLE\": ", "\"ROLE\": 7, \"X\": "), "record 1 (",
+         "role 7 is neither"},
         {"a bad address",
          replaced("\"IP\": \"", "\"IP\": \"10.0.0.300\", \"OLDIP\": \"", json.find(secondKey)),
-         "record 2 (" + mac2},
+         "record 2 (" + mac2, "\"10.0.0.300\", not an IPv4 address"},
         {"a duplicate MAC",
          replaced("\"key\": \"" + secondKey + "\"", "\"key\": \"" + firstKey + "\""),
-         "record 2 (" + protocol::Decode_MAC(firstKey)},
+         "record 2 (" + protocol::Decode_MAC(firstKey), "the MAC of an earlier record"},
         {"a line break in a value", replaced("\"NAME\": \"", "\"NAME\": \"A\\n[X]\\nB"),
          "record 1 ("},
         {"a value that is a list", replaced("\"ROLE\": ", "\"ROLE\": [], \"Y\": "), "record 1 ("},
@@ -140,24 +152,21 @@
         // Each value costs a hundred bytes of memory: their number is bounded, not only bytes.
         {"a flood of values", flood, "more than 1000000 values"},
     };
-    // Every case must yield no backup, and an error containing its `says` text.
+    // Every case must yield no backup, and an error holding both its `says` and `explains` texts.
     for (const auto& c : cases) {
         const auto read = plant::readBackup(c.text);
         EXPECT_FALSE(read.backup) << c.what;
-        EXPECT_NE(read.error.find(c.says), std::string::npos) << c.what << ": " << read.error;
+        EXPECT_TRUE(textHolds(read.error, c.says)) << c.what;
+        EXPECT_TRUE(textHolds(read.error, c.explains)) << c.what;
     }
     // What an element may report of itself is restored as it was stored, though the editor's
     // controls would not take it (a silence threshold of 0, a blank name).
-    EXPECT_TRUE(plant::readBackup(replaced("\"SDL\": ", "\"SDL\": 0, \"OLDSDL\": ")).backup);
-    EXPECT_TRUE(plant::readBackup(replaced("\"NAME\": \"", "\"NAME\": \"   \", \"OLDNAME\": \""))
-                    .backup);
-    // `cases[3]` to `cases[5]` are the bad role, bad address and duplicate MAC. Their messages
-    // must also explain the fault, not only name the record.
-    EXPECT_NE(plant::readBackup(cases[3].text).error.find("role 7 is neither"), std::string::npos);
-    EXPECT_NE(plant::readBackup(cases[4].text).error.find("\"10.0.0.300\", not an IPv4 address"),
-              std::string::npos);
-    EXPECT_NE(plant::readBackup(cases[5].text).error.find("the MAC of an earlier record"),
-              std::string::npos);
+    const auto zeroThreshold =
+        plant::readBackup(replaced("\"SDL\": ", "\"SDL\": 0, \"OLDSDL\": "));
+    EXPECT_TRUE(zeroThreshold.backup) << zeroThreshold.error;
+    const auto blankName =
+        plant::readBackup(replaced("\"NAME\": \"", "\"NAME\": \"   \", \"OLDNAME\": \""));
+    EXPECT_TRUE(blankName.backup) << blankName.error;
     // No refused read wrote anything: the file is still the snapshot taken in `SetUp`.
     EXPECT_EQ(fileNow(), *original);
 }
